The graph range tests check several rules only at a few chosen rows. Reading by row index is checked for Xstep and Ymax, a text that is not a number is tried only in the Xstep row of a partial reading, and the INI defaults are tried with only the third cell present. The text of a single value is not checked at all. Please cover each of the six rows in these cases, including changing a value by its row, and let a failure name the row. A mix-up in one row could otherwise go unnoticed. Existing checks stay, and the program itself does not change.

A GraphRange has six values, and RangeRow gives each of them an index. The present checks of operator[] read Xstep and Ymax from a const range and expect 0.5 and 4. If the const overload returned Ystep for Ymin, both of these checks would still pass. The parseRange comparisons above them look at whole ranges, so they would not necessarily show a fault in reading by index either.

The same habit appears in the other tests. The partial reading has "abc" as its third text and expects the range to end as {-2, 2, 1, -5, 5, 1}. That pins the rule down for one position, with two rows stored and four kept. The INI check has a file that holds only Cells[1,2]=0.5 and expects "0.5" between the defaults "a", "b" and "d", "e", "f". A wrong key for a different row would not show up in that read.

I want the rules checked row by row, so I start with a constant array of the six enumerators, AllRows, in an unnamed namespace. Looping over an int would also work, but operator[] takes a RangeRow, so each use would need a cast. With the enumerators in an array, the same loop variable indexes a GraphRange, a RangeTexts and RangeRowNames. I list them by name instead of deriving them from numbers, so the order is plain to the reader.

For the index operator I add a test that fills a default range with 1 to 6 through the non-const overload and reads each value back through a const reference. The final comparison with GraphRange{1, 2, 3, 4, 5, 6} is essential. If both overloads swapped Ymin and Ystep in the same way, every value would read back correctly, but the members would hold {1, 2, 3, 6, 5, 4} and the comparison would fail. If only the const overload were wrong for Ymin, the read inside the loop would give 0 instead of 4.

For partial reading I keep the existing case, because it also checks the message, and continue in the same test with "abc" in each row in turn. The texts stand for 1 to 6 and the earlier values are 10 to 60, so no new value equals an old one. With the bad text in Xmin, the range must stay {10, 20, 30, 40, 50, 60}. With it in Ystep, the range must become {1, 2, 3, 4, 5, 60}. These two ends matter most, since an implementation that stored everything or nothing would fail at one of them. The range has to be reset before each round, or values stored in one round would leak into the next.

The header describes rangeValueText as the text a range grid shows for a value, but these tests only format whole ranges. I compare its result for each row of thirds with the matching entry of written. That row set already includes long fractions and E notation such as "-1E-20", so I need no new literals. It also avoids guessing where the switch to E notation happens, which the header does not state.

For the INI cells, each row gets its own small file in the temporary folder, named after the row, with just that one cell. For Ymin the file holds Cells[1,3]=0.5, and the expected result is {"a", "b", "c", "0.5", "e", "f"}. I use separate files instead of adding sections to the existing one, because the later check compares that file's complete contents byte for byte and extra sections would break it.

A loop in a test has one drawback, which is that a failing line does not say which round failed. I therefore attach the name from RangeRowNames to each comparison inside the loops, and the partial reading also puts the bad row's name in a SCOPED_TRACE. All expectations follow from what the header promises about row order, partial storing and defaults, so nothing outside the tests has to change.

@@ -13,7 +13,16 @@
 #include <gtest/gtest.h>
 
 using common::GraphRange;
+using common::RangeRow;
 using common::RangeTexts;
+
+namespace {
+
+// The six rows in their order, for checks that take them one at a time.
+constexpr std::array<RangeRow, common::RangeRowCount> AllRows = {common::Xmin, common::Xmax, common::Xstep,
+                                                                 common::Ymin, common::Ymax, common::Ystep};
+
+} // namespace
 
 TEST(GraphRangeTest, TextsBecomeTheRowsOfTheSameNameWithEitherSeparator) {
     const GraphRange expected{-1, 2, 0.5L, -3, 4, 0.25L};
@@ -21,6 +30,18 @@
     EXPECT_EQ(common::parseRange({"-1", "2", "0,5", "-3", "4", "0,25"}, ','), expected);
     EXPECT_EQ(expected[common::Xstep], 0.5L);
     EXPECT_EQ(expected[common::Ymax], 4.0L);
+}
+
+TEST(GraphRangeTest, EachRowReachesTheMemberOfTheSameNameForWritingAndReading) {
+    GraphRange filled;
+    const GraphRange& readOnly = filled;
+    long double value = 0;
+    for (const RangeRow row : AllRows) {
+        filled[row] = ++value;
+        EXPECT_EQ(readOnly[row], value) << common::RangeRowNames[row];
+    }
+    // The members show a mix-up that writing and reading have in common.
+    EXPECT_EQ(filled, (GraphRange{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(GraphRangeTest, TheFirstTextThatIsNotANumberStopsTheReadingAfterTheRowsBeforeIt) {
@@ -35,6 +56,19 @@
         EXPECT_STREQ(error.what(), "'abc' is not a valid floating point value");
     }
     EXPECT_EQ(range, (GraphRange{-2, 2, 1, -5, 5, 1}));
+    // The same holds wherever the bad text stands: only the rows before it take their new values.
+    const GraphRange typed{1, 2, 3, 4, 5, 6};
+    const GraphRange earlier{10, 20, 30, 40, 50, 60};
+    for (const RangeRow bad : AllRows) {
+        SCOPED_TRACE(common::RangeRowNames[bad]);
+        RangeTexts texts{"1", "2", "3", "4", "5", "6"};
+        texts[bad] = "abc";
+        range = earlier;
+        EXPECT_THROW(common::readRange(texts, '.', range), common::ConversionError);
+        for (const RangeRow row : AllRows) {
+            EXPECT_EQ(range[row], row < bad ? typed[row] : earlier[row]) << common::RangeRowNames[row];
+        }
+    }
     // With ',' as the separator "0.5" is not a number, so the whole parse throws.
     EXPECT_THROW(common::parseRange({"1", "2", "1", "0", "1", "0.5"}, ','), common::ConversionError);
 }
@@ -49,6 +83,10 @@
     // What is written reads back as itself.
     const RangeTexts written = common::formatRange(thirds, '.');
     EXPECT_EQ(common::formatRange(common::parseRange(written, '.'), '.'), written);
+    // A single value gets the text that it has in the whole range.
+    for (const RangeRow row : AllRows) {
+        EXPECT_EQ(common::rangeValueText(thirds[row], '.'), written[row]) << common::RangeRowNames[row];
+    }
 }
 
 TEST(GraphRangeTest, IniCellsKeepTheTextsAsTypedAndAbsentCellsGiveTheirDefaults) {
@@ -59,6 +97,15 @@
     common::IniFile file(path);
     const RangeTexts defaults{"a", "b", "c", "d", "e", "f"};
     EXPECT_EQ(common::readRangeTexts(file, "Range", defaults), (RangeTexts{"a", "b", "0.5", "d", "e", "f"}));
+    // Each row has its own cell; a file with just that cell leaves the other rows at their defaults.
+    for (const RangeRow row : AllRows) {
+        const std::filesystem::path single = folder / (std::string(common::RangeRowNames[row]) + ".INI");
+        TempFolder::write(single, "[Range]\nCells[1," + std::to_string(row) + "]=0.5\n");
+        RangeTexts expected = defaults;
+        expected[row] = "0.5";
+        EXPECT_EQ(common::readRangeTexts(common::IniFile(single), "Range", defaults), expected)
+            << common::RangeRowNames[row];
+    }
 
     common::writeRangeTexts(file, "Saved", {"-1", "1E3", "x", "", "2", "0,5"});
     // The new section is appended after a blank line, with keys Cells[1,0] to Cells[1,5] in order
